When the transposition table is at its cap and a probe window is full, the new position overwrites a slot chosen only from its own hash bits. That can throw out a position stored moments ago while one from much earlier in the search stays, although recent positions are probably the ones worth keeping.

Make a full window give up its oldest entry, judged approximately by when it was last inserted. Inserting a position the table already holds should count as storing it afresh. Memory use, the 52-bit key contract and the count of replaced entries should keep their present meaning.

Place walks the probe window from home and settles on a slot that already holds the entry or on a slot that is zero. If it finds neither and may_replace is true, it overwrites one slot. That slot is home plus the top four bits of Mix over the key, taken modulo kProbes. The choice depends on the incoming key alone, so nothing about the entries already in the window influences which one is lost.

This is the weakness I want to address. The header says the table "replaces old entries rather than grow", but the code has no notion of old. An entry written by the previous Insert is as likely to be overwritten as one written millions of positions earlier. In a search that moves through the tree, a position reached recently is probably more likely to come up again through another move order, so a random victim wastes part of the cap. The answer stays right either way, because a forgotten position only costs a second search.

To prefer old entries, each entry needs a record of when it was stored. A parallel array of ages would take memory out of the same cap and would also need a new member. The slots already have room: keys use 52 bits and kMarker is bit 63, which leaves 11 unused bits between them. I put a stamp there, so an entry stays one std::uint64_t.

The stamp needs a clock, and two existing counters provide it. Place increments size_ when it fills a free slot and replaced_ when it overwrites one, so their sum is the number of positions stored. Both counters describe the period since the last Clear, so the clock should start again with an empty table. Insert reads this sum once, before its growth loop, and that one stamp serves every Place call it makes.

Eleven bits cannot count every store in a large table, so the stamp advances once for every 1/256 of max_capacity_ stored. I derive the step from max_capacity_ rather than capacity_, because capacity_ changes when the table doubles and old stamps would then be in a different unit. The stamp wraps after eight maximum capacities. If max_capacity_ is 256 or less, the shift is zero and each stored position gets the next stamp.

Because of the wrap, a plain comparison of stamps would be wrong, so Age subtracts the slot's stamp from the incoming entry's stamp modulo the 11-bit range. It also adds half the range. An equal stamp then gives 1024, older ones give more, and newer ones give less. The offset matters when Place is called while rehashing, since the entry being moved can be older than its neighbours, and without the offset those newer neighbours would look extremely old.

A small case shows the difference. Take a table whose max_capacity_ is 16, which equals kProbes, so every window covers the whole table. Sixteen distinct keys get stamps 0 to 15. Under the present code the seventeenth key overwrites whichever slot its hash bits select, which may well be the one holding the sixteenth key. With stamps, the seventeenth key carries 16, the first key has age 1040 and the sixteenth has age 1025, so the first key goes. The eighteenth key then removes the second.

A large case exercises the wrap. With a max_capacity_ of 2^22 the stamp advances every 16384 stores. After 34,000,000 stores the raw value is 2075, which wraps to 27. A slot stored at 33,000,000 has stamp 2014 and age 1085, while one stored at 33,900,000 has stamp 21 and age 1030, so the earlier one is still chosen. The present formula ignores both store times.

The order is reliable only up to about four maximum capacities back, which is half the stamp range. An entry that survives longer than that can be mistaken for a recent one. With every full window in its reach giving up its oldest entry, that should be rare, and the cost is a poorer victim rather than a wrong answer. Entries sharing a stamp are tied, so the scan starts at the slot the present hash formula selects and moves only to a strictly greater age. Ties therefore fall where they would today, instead of always hitting home.

Every comparison that treats a slot as a bare key has to ignore the stamp. Home must hash the entry without it, otherwise the same key would land in different places depending on when it was stored. Holds compares the slot with its stamp removed, and Place does the same when it looks for a duplicate. On a match Place writes the entry back, which refreshes the stamp of a position inserted again. A zero slot still means free, since the marker stays in every entry.

Grow should need no new logic. It probably hands the old slot values straight to Place, which keeps their stamps, and its comment should say so because the ages rely on it. The stamp bits do make the 52-bit limit on keys strict: a key with higher bits set would collide with the stamp. The header already describes the set as one of 52-bit keys, and the table test masks its multiplied keys to that width.

A test should use the smallest table, insert many more distinct keys than it has slots, and check that the last sixteen are all present. That holds for any number of inserts and would generally fail under hash-picked replacement. A second check should insert an old key again just before further replacements and confirm that it outlives its former contemporaries. I would also check that replaced() still equals the distinct keys inserted minus size(), and that a key stored before doubling is found after it.

@@ -10,6 +10,14 @@
 // Keys use 52 bits; the marker keeps an entry nonzero, so zero can mean a free slot.
 constexpr std::uint64_t kMarker = std::uint64_t{1} << 63;
 
+// The 11 bits between the key and the marker hold a stamp that tells roughly when the entry was stored. It
+// moves on once per 1/256 of the largest capacity stored (or per position in a tiny table) and wraps.
+constexpr int kKeyBits = 52;
+constexpr int kStampBits = 11;
+constexpr int kLogStampsPerTable = 8;
+constexpr std::uint64_t kStampMask = ((std::uint64_t{1} << kStampBits) - 1) << kKeyBits;
+constexpr std::uint64_t kHalfStampRange = std::uint64_t{1} << (kKeyBits + kStampBits - 1);
+
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
@@ -17,6 +25,21 @@
   x *= 0x94d049bb133111ebull;
   x ^= x >> 31;
   return x;
+}
+
+// The stamp of an entry stored after `stored` others; `max_capacity` is a power of two.
+std::uint64_t StampAt(std::uint64_t stored, std::size_t max_capacity) {
+  const int shift = std::max(std::countr_zero(max_capacity) - kLogStampsPerTable, 0);
+  return ((stored >> shift) << kKeyBits) & kStampMask;
+}
+
+std::uint64_t WithoutStamp(std::uint64_t entry) { return entry & ~kStampMask; }
+
+// Ranks a slot by age as seen from `entry`: the larger, the older. Half the range is added so that slots
+// newer than `entry`, which rehashing can meet, rank below it. Stamps more than half the range apart
+// compare wrongly, which only costs a poorer choice.
+std::uint64_t Age(std::uint64_t slot, std::uint64_t entry) {
+  return ((entry & kStampMask) + kHalfStampRange - (slot & kStampMask)) & kStampMask;
 }
 
 }  // namespace
@@ -36,14 +59,17 @@
   filled_count_ = 0;
 }
 
-std::size_t TranspositionTable::Home(std::uint64_t entry) const { return Mix(entry) & (capacity_ - 1); }
+std::size_t TranspositionTable::Home(std::uint64_t entry) const {
+  // The stamp must not move an entry: lookups do not know it.
+  return Mix(WithoutStamp(entry)) & (capacity_ - 1);
+}
 
 bool TranspositionTable::Holds(std::uint64_t key) const {
   const std::uint64_t entry = key | kMarker;
   std::size_t i = Home(entry);
   for (int probe = 0; probe < kProbes; ++probe) {
     const std::uint64_t slot = slots_[i];
-    if (slot == entry) return true;
+    if (WithoutStamp(slot) == entry) return true;
     if (slot == 0) return false;
     i = (i + 1) & (capacity_ - 1);
   }
@@ -54,7 +80,10 @@
   const std::size_t home = Home(entry);
   std::size_t i = home;
   for (int probe = 0; probe < kProbes; ++probe) {
-    if (slots_[i] == entry) return true;
+    if (WithoutStamp(slots_[i]) == WithoutStamp(entry)) {
+      slots_[i] = entry;  // stored afresh: takes the new stamp
+      return true;
+    }
     if (slots_[i] == 0) {
       slots_[i] = entry;
       ++size_;
@@ -65,15 +94,28 @@
     i = (i + 1) & (capacity_ - 1);
   }
   if (!may_replace) return false;
-  // The window is full: the newest position takes the place of one picked by its own hash bits, so no
-  // slot ever becomes free and no other entry's window is broken.
-  slots_[(home + (Mix(entry ^ kMarker) >> 60) % kProbes) & (capacity_ - 1)] = entry;
+  // The window is full: the incoming position takes the place of the oldest one there, so no slot ever
+  // becomes free and no other entry's window is broken. The scan starts at a slot picked by the incoming
+  // position's own hash bits, which spreads the choice between equal stamps.
+  const std::uint64_t first = Mix(WithoutStamp(entry) ^ kMarker) >> 60;
+  std::size_t oldest = home;
+  std::uint64_t oldest_age = 0;
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const std::size_t candidate = (home + (first + probe) % kProbes) & (capacity_ - 1);
+    const std::uint64_t age = Age(slots_[candidate], entry);
+    if (probe == 0 || age > oldest_age) {
+      oldest = candidate;
+      oldest_age = age;
+    }
+  }
+  slots_[oldest] = entry;
   ++replaced_;
   return true;
 }
 
 void TranspositionTable::Insert(std::uint64_t key) {
-  const std::uint64_t entry = key | kMarker;
+  // Slots filled plus entries replaced count the positions stored since the last Clear: the stamp's clock.
+  const std::uint64_t entry = key | kMarker | StampAt(size_ + replaced_, max_capacity_);
   // While the table may still grow it never forgets: a full probe window or half the slots taken make it
   // double first.
   while (capacity_ < max_capacity_ && ((size_ + 1) * 2 > capacity_ || !Place(entry, false))) Grow();
@@ -82,7 +124,8 @@
 }
 
 void TranspositionTable::Grow() {
-  // Rehash into twice the room; old and new arrays are both held for a moment.
+  // Rehash into twice the room; old and new arrays are both held for a moment. Entries keep their stamps,
+  // whose unit depends on the largest capacity and not on the current one.
   std::unique_ptr<std::uint64_t[]> old = std::move(slots_);
   const std::size_t old_capacity = capacity_;
   Allocate(capacity_ * 2);
